The properties writer can be given the source a table was read from. It should then leave that file's lines alone and touch only what changed. The serializer checks in the test suite pass a table alone, so they say little about this, although installed configuration files depend on it. Please add checks that need no Java: unchanged text comes back, a changed entry replaces all lines of its key, new entries follow in key order, and a removed key gives up the source. Cover virtual-machine options, the corpus, saved files and repeated merges too.

The serializer has two modes. Given only a table, it writes every entry whose key is not empty, in key order. Given also the `Source` that `JavaProperties::parse` can fill in, it keeps the file's own lines and changes only what differs. The header documents the second mode in some detail, and that mode decides what happens to a user's comments and ordering when a customization is merged.

The checks I am extending mostly exercise the first mode. In `VirtualMachineOptionsSurviveRewriting`, `set` goes through `JavaProperties::serialize(JavaProperties::parse(set))`, which never supplies a source. The corpus check parses `*bytes` without asking for one. `OwnOutputReadsBackAsWritten` compares `written` with a second pass of itself, again from the table alone.

The merge test does reach the second mode. It expects `# kept`, `own=1`, `shared=new` and then `extra=x\:y`, so one comment, one replacement and one addition are pinned. There are probably also checks that compare with a real JDK, but those can only help where Java is installed, and they compare what Java reads rather than the exact bytes. A direct check on text is cheaper and points at the faulty line sooner.

One small helper carries most of the work. `rewrite` parses a text with its source, sets the given changes in the table and serializes the table with that source. Without it, each case would repeat the same four statements, and a case that forgot the source would silently test the other mode. I prefer this to going through scratch files for every case, because the functions already work on text and a table of rows stays readable.

The main table test states exact results. For `b = 2`, `# note`, `a:1` with `a` set to `3`, the expected text is `b = 2`, `# note`, `a=3`. The untouched entry keeps the blanks around its separator, and the changed one takes the writer's own form. If the same table were serialized without a source, the result would be `a=3` followed by `b=2`, with the comment gone. That difference is what the new rows guard.

Setting a value that the file already holds needs its own row. With `b = 2` in the text and `b` set to `2`, nothing differs from the values that were read, so the line must not turn into `b=2`. A writer that tracked assignments instead of comparing values would fail here, and a merge repeating an old customization would then reformat the file for no reason.

Continuation lines deserve two rows, because this reader and Java disagree about them. A backslash directly after `one,` does not join lines for this reader, so its table holds an extra key `two`. The header says lines are told apart as Java reads them, so replacing `a` must take the second physical line away as well. The expected text is `a=4` and `b=3`, without a leftover `two`. The other row has a blank before the backslash, where both readings agree.

The escaped key is similar. The reader keeps `\u0041key` as text, but the header says that it and `Akey` are one key when lines are matched. I put that entry last, after a comment, and expect `Akey=new` in its place. Two more rows change only `x` and check that Latin-1 bytes and a doubled backslash before `t` survive untouched. The header gives the second as a reason for keeping the source, since the parsed value cannot distinguish the two spellings.

Some outcomes are not spelled out by the contract. It does not say which line end a new entry gets in a file with Windows line ends, nor whether a replacement for two separated lines stands at the first or the second. I do not want to freeze an incidental choice, so a second test checks what must hold either way: the untouched part is still there, the result parses to the expected map, and each key is written exactly once.

The last of these conditions matters because a later line wins when a key is repeated. Take `a=1`, `b=2`, `a=3` with `a` set to `4`. If a stale `a=1` stayed at the top, parsing would still give `a` as `4` and the map comparison would pass. Comparing `find` with `rfind` for `a=` catches it. The rows use short keys and digit values, so the search cannot match inside something else.

Removal is the documented exception: a table that lacks a key of its source is written as if there were no source. From `# note`, `c = 3`, `b=2`, `a:1`, erasing `b` must give `a=1` and `c=3`. I then put `b` back with the value `4` and expect the comment and the original order again, with only `b` changed. This shows that the decision depends on the table and source passed in, not on some earlier call. The same test checks that the source holds the text and the values that were read.

The corpus check can take the same idea to real files cheaply. It now requests the source, compares its text and values with what was read, and requires that both an unchanged rewrite and one with `own.key` added start with the file's bytes. I use a prefix rather than equality because a file might lack a final line end, and whether the writer completes it is not stated. For the short strings in `OwnOutputReadsBackAsWritten`, every row ends with a line feed, so I ask for the exact text.

Virtual-machine options get an exact case because their separators are unusual. With `-Xss` set to ` = 8m` and `-Xms64m` added with an empty value, the four options stay in the order of `text`, and `-Xms64m` follows them. Sorted output would put `-Dfile.encoding=UTF-8` first, so the case clearly tells the two modes apart.

Finally, the object level needs the same assurance. A file with a comment and a blank line is loaded, changed and saved twice through one object, because a second save could go wrong if the remembered source were handled badly. In the merge test, applying `other.ini` again must leave the target as it is, and a further customization of `own` must change only that line. Nothing here alters the program or relaxes an existing check; the new cases only state what the header already promises.

@@ -33,6 +33,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text written again beside its source, with the changes set in what was read from it.
+std::string rewrite(const std::string& text, const StringMap& changes) {
+  JavaProperties::Source source;
+  Table table = JavaProperties::parse(text, &source);
+  for (const auto& [key, value] : changes) table[key] = value;
+  return JavaProperties::serialize(table, source);
 }
 
 TEST(JavaPropertiesTest, ReadsOneLine) {
@@ -103,6 +111,76 @@
   }
 }
 
+TEST(JavaPropertiesTest, RewritesOnlyTheLinesOfChangedEntries) {
+  struct Row {
+    std::string text;
+    StringMap changes;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"# note\n\n  b = 2\na:1\n", {}, "# note\n\n  b = 2\na:1\n"},
+      {"a=1\r\n\r\nb = 2\r\n", {}, "a=1\r\n\r\nb = 2\r\n"},
+      {"b = 2\na:1\n", {{"b", "2"}}, "b = 2\na:1\n"},  // the value it had is no change
+      {"b = 2\n# note\na:1\n", {{"a", "3"}}, "b = 2\n# note\na=3\n"},
+      {"dir=x\n# end\n", {{"dir", "C:\\users"}}, "dir=C\\:\\\\users\n# end\n"},
+      // New entries follow the file's own lines, in key order.
+      {"m=1\n", {{"z", "1"}, {"a", "2"}}, "m=1\na=2\nz=1\n"},
+      {"", {{"z", "1"}, {"a", "2"}}, "a=2\nz=1\n"},
+      // A changed entry takes the place of all the lines of its key, as Java tells them apart.
+      {"# note\na=1\na=2\nb=3\n", {{"a", "4"}}, "# note\na=4\nb=3\n"},
+      {"a=one \\\n  two\nb=3\n", {{"a", "4"}}, "a=4\nb=3\n"},
+      {"a=one,\\\n  two\nb=3\n", {{"a", "4"}}, "a=4\nb=3\n"},
+      {"# note\n\\u0041key=old\n", {{"Akey", "new"}}, "# note\nAkey=new\n"},
+      // Other lines keep their bytes: ISO-8859-1, and "\\t", which reads like "\t".
+      {"# caf\xe9\nk = caf\xe9\nx=1\n", {{"x", "2"}}, "# caf\xe9\nk = caf\xe9\nx=2\n"},
+      {"k=a\\\\tb\nx=1\n", {{"x", "2"}}, "k=a\\\\tb\nx=2\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(rewrite(row.text, row.changes), row.expected) << row.text;
+  }
+}
+
+TEST(JavaPropertiesTest, RewrittenEntriesStandOnceOnLinesOfTheirOwn) {
+  struct Row {
+    std::string text;
+    StringMap changes;
+    std::string kept;  // what the rewritten text still holds as it was
+    StringMap expected;
+  };
+  const Row rows[] = {
+      {"a=1", {{"b", "2"}}, "a=1", {{"a", "1"}, {"b", "2"}}},
+      {"a=1\r\nb=2\r\n",
+       {{"c", "3"}},
+       "a=1\r\nb=2\r\n",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a=1\r\nb=2", {{"c", "3"}}, "a=1\r\nb=2", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a=1\r\nb=2\r\n", {{"a", "3"}}, "b=2\r\n", {{"a", "3"}, {"b", "2"}}},
+      {"a=1\nb=2\na=3\n", {{"a", "4"}}, "b=2\n", {{"a", "4"}, {"b", "2"}}},
+  };
+  for (const Row& row : rows) {
+    const std::string written = rewrite(row.text, row.changes);
+    EXPECT_NE(written.find(row.kept), std::string::npos) << row.text;
+    EXPECT_EQ(asMap(JavaProperties::parse(written)), row.expected) << row.text;
+    // The last line of a key wins, so a stale one before it would not show in what is read.
+    for (const auto& [key, value] : row.expected) {
+      EXPECT_EQ(written.find(key + "="), written.rfind(key + "=")) << row.text << ": " << key;
+    }
+  }
+}
+
+TEST(JavaPropertiesTest, RemovedKeyGivesUpTheSource) {
+  const std::string text = "# note\nc = 3\nb=2\na:1\n";
+  JavaProperties::Source source;
+  Table table = JavaProperties::parse(text, &source);
+  EXPECT_EQ(source.text, text);
+  EXPECT_EQ(asMap(source.values), asMap(table));
+  table.erase("b");
+  EXPECT_EQ(JavaProperties::serialize(table, source), "a=1\nc=3\n");
+  // With the key back, the source's lines count again.
+  table["b"] = "4";
+  EXPECT_EQ(JavaProperties::serialize(table, source), "# note\nc = 3\nb=4\na:1\n");
+}
+
 TEST(JavaPropertiesTest, VirtualMachineOptionsSurviveRewriting) {
   const std::string text = "-Xmx256m\n-Xbootclasspath/a:x.jar\n-Xss = 4m\n-Dfile.encoding=UTF-8\n";
   const std::string written = JavaProperties::serialize(JavaProperties::parse(text));
@@ -112,13 +190,24 @@
   const std::string set = JavaProperties::serialize({{"-Xmx", "512m"}});
   EXPECT_EQ(set, "-Xmx=512m\n");
   EXPECT_EQ(JavaProperties::serialize(JavaProperties::parse(set)), set);
+  // Beside their source the options keep their order as well.
+  EXPECT_EQ(rewrite(text, {}), text);
+  EXPECT_EQ(rewrite(text, {{"-Xss", " = 8m"}, {"-Xms64m", ""}}),
+            "-Xmx256m\n-Xbootclasspath/a:x.jar\n-Xss = 8m\n-Dfile.encoding=UTF-8\n-Xms64m\n");
 }
 
 TEST(JavaPropertiesTest, CorpusFilesAreStableUnderRewriting) {
   for (const std::string& name : corpusFiles()) {
     const std::optional<std::string> bytes = testing::readFile(corpusFile(name));
     ASSERT_TRUE(bytes) << name;
-    const Table read = JavaProperties::parse(*bytes);
+    JavaProperties::Source source;
+    const Table read = JavaProperties::parse(*bytes, &source);
+    EXPECT_EQ(source.text, *bytes) << name;
+    EXPECT_EQ(asMap(source.values), asMap(read)) << name;
+    // Beside its source the file stays as it is, and a new entry comes after all of it.
+    EXPECT_TRUE(JavaProperties::serialize(read, source).starts_with(*bytes)) << name;
+    EXPECT_TRUE(rewrite(*bytes, {{"own.key", "kept"}}).starts_with(*bytes)) << name;
+    // Without the source it is written anew.
     const std::string written = JavaProperties::serialize(read);
     for (const char c : written) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << name;
     // Writing what we read of our own output changes nothing, so merging the same hotfix again
@@ -149,6 +238,7 @@
     const Table read = JavaProperties::parse(text);
     const std::string written = JavaProperties::serialize(read);
     EXPECT_EQ(asMap(JavaProperties::parse(written)).size(), read.size()) << text;
+    EXPECT_EQ(rewrite(text, {}), text);  // beside its source, not even escaped anew
     EXPECT_EQ(JavaProperties::serialize(JavaProperties::parse(written)), written) << text;
   }
   EXPECT_EQ(JavaProperties::serialize(JavaProperties::parse("caf\\u00e9=1\n")), "caf\\u00e9=1\n");
@@ -182,6 +272,17 @@
   EXPECT_TRUE(created.savePropertiesToFile("~/copy.properties"));
   EXPECT_EQ(testing::readFile(scratch / "copy.properties"), "a=1\n");
 
+  // A file that was read keeps its other lines, however often the object is changed and saved.
+  const std::string noted = scratch / "noted.properties";
+  ASSERT_TRUE(testing::writeFile(noted, "# note\nz = 1\n\na=2\n"));
+  JavaProperties changing(noted);
+  changing.setProperty("3", "a");
+  EXPECT_TRUE(changing.savePropertiesToFile());
+  EXPECT_EQ(testing::readFile(noted), "# note\nz = 1\n\na=3\n");
+  changing.setProperty("4", "a");
+  EXPECT_TRUE(changing.savePropertiesToFile());
+  EXPECT_EQ(testing::readFile(noted), "# note\nz = 1\n\na=4\n");
+
   // Failed writes answer false and leave what was there.
   EXPECT_FALSE(created.savePropertiesToFile(scratch / "missing-dir/x.properties"));
   ASSERT_EQ(mkdir((scratch / "a-directory").c_str(), 0755), 0);
@@ -198,6 +299,14 @@
   ASSERT_TRUE(testing::writeFile(scratch / "other.ini", "shared=new\nextra=x:y\n"));
   JavaProperties(target).mergeWithJavaProperties(scratch / "other.ini");
   EXPECT_EQ(testing::readFile(target), "# kept\nown=1\nshared=new\nextra=x\\:y\n");
+
+  // The same customization again changes nothing; another one changes just the line of its key.
+  JavaProperties(target).mergeWithJavaProperties(scratch / "other.ini");
+  EXPECT_EQ(testing::readFile(target).value_or(""),
+            "# kept\nown=1\nshared=new\nextra=x\\:y\n");
+  ASSERT_TRUE(testing::writeFile(scratch / "own.ini", "own = 2\n"));
+  JavaProperties(target).mergeWithJavaProperties(scratch / "own.ini");
+  EXPECT_EQ(testing::readFile(target), "# kept\nown=2\nshared=new\nextra=x\\:y\n");
 
   // Nothing is written when there is nothing to merge; "~" is not expanded for the test.
   const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
